Rework how the recording sink takes in samples so that its gate can be opened and closed repeatedly while a stream runs. Today, if a test opens the gate and closes it again at once, the held sample can miss the opening and stay where it is. wait_blocked may then answer for that same old sample, so the test inspects the wrong state. An opening should always let the held sample go on, and wait_blocked should afterwards mean a newly held one. Hashing and copying a large frame should also not keep other threads from using the sink.

The gate in RecordingSink is built from two flags under lock_. gate_closed_ says what the test asked for, and blocked_ says that a Receive is waiting. In receive, the streaming thread copies gate_closed_ into blocked_, notifies, and then waits on changed_ with the predicate !gate_closed_. Only after that wait returns does it set blocked_ back to false itself.

This works for a single cycle of closing, waiting and opening. It breaks when the gate is closed again soon after it was opened. open_gate sets gate_closed_ to false and notifies, but the notification only makes the streaming thread runnable. That thread still has to reacquire lock_ and evaluate the predicate, and nothing makes close_gate wait until it has done so.

Take a test that has closed the gate and has sample 1 held, so gate_closed_ and blocked_ are both true. It calls open_gate and then close_gate, and the streaming thread gets lock_ only after both. The predicate then sees gate_closed_ equal to true and the thread goes back to waiting. The opening has had no effect on sample 1, although the test asked for it to be released.

The second half of the problem makes this hard to notice. blocked_ is still true from sample 1, because only the streaming thread clears it. A following wait_blocked therefore succeeds immediately, and the test believes that sample 1 has been recorded and sample 2 is at the gate. In fact samples() is still empty and received_ is 0. Which outcome occurs depends on scheduling, which is the worst property a test support class can have.

Even without a second close_gate, blocked_ can be stale. Between open_gate and the moment the streaming thread runs, wait_blocked reports a sample that has already been told to go. The flag answers whether the thread has woken up yet, whereas the caller wants to know whether a sample is being held.

The remedy is to let open_gate end the hold itself. It will set blocked_ to false together with gate_closed_, under the same lock, and receive will wait for !blocked_ instead of !gate_closed_. Once the opening is stored in blocked_, a later close_gate cannot take it back, since close_gate touches only gate_closed_. The wait does not need to observe the gate while it is open.

With the same sequence under the new code, open_gate leaves blocked_ false and close_gate leaves gate_closed_ true. The streaming thread wakes, finds !blocked_ true, raises received_ to 1 and records sample 1. When sample 2 arrives, it finds the gate closed and sets blocked_ to true, and only then does wait_blocked return. At that point samples() holds one entry, whichever thread ran first between the two calls.

I considered a counter of openings, where a held sample remembers the count it arrived with and waits for it to change. That is more general, but it needs another data member, while blocked_ already carries the information if the right side clears it. The counter would help if several threads were held at once. A single input pin is probably fed by one streaming thread, so one flag is enough here.

One limit should be stated honestly. Between open_gate and close_gate the gate really is open, so a source that runs freely may push further samples through before it closes. What the sink can promise is that the held sample goes on, and that a later wait_blocked refers to a sample that arrived at the closed gate. With one streaming thread, that sample can arrive only after the previous Receive has returned, so everything before it has been recorded or has received its planned answer. The comment at the top of the file should say this and not promise exact single steps.

The other weakness is how long receive holds lock_. It calls fnv1a over the whole payload, optionally copies the bytes, and then push_back copies the ReceivedSample, including those bytes, a second time. For a 1920 by 1080 frame with four bytes per pixel, that is 8,294,400 rounds of the hash loop under the lock. A test that has just opened the gate and wants to close it again can be stuck in close_gate for that whole time, so this belongs to the same use of the gate.

None of that reading needs the sink's state, apart from keep_bytes_. I will move it into a file-local function, capture, which takes the sample and the flag and returns a filled ReceivedSample. receive will read keep_bytes_ while it still holds the lock, unlock, call capture, lock again, and move the result into samples_. The sample remains valid during this, because the caller holds its reference until Receive returns. A private member function would do the same job, but the work depends on no member, and a free function makes that plain.

The order of the remaining steps has to stay as it is. The count is still raised after the gate, so an answer planned while a sample is held still applies to that sample, and a sample with a planned answer returns before capture and is not recorded. The recorded fields are computed as before: a start whenever GetTime succeeds, a stop only for S_OK, and the sync and discontinuity flags by comparison with S_OK. If keep_bytes is called while a sample is being read, it takes effect from the next one. The present lock gives the same result, because the call would have to wait until the sample was recorded.

Some other cases need checking. If open_gate is called with nobody held, blocked_ is already false and clearing it changes nothing. If the gate is open when a sample arrives, receive skips both the wait and its notification, which is safe because no predicate can have become true at that point. A caller of wait_blocked on one thread may miss a hold that another thread ends immediately. That is already possible today, and tests that wait for the hold before they open the gate are unaffected. Since Stop also opens the gate, a held Receive is now let go for good there too, even if a test closes the gate again straight afterwards.

A test should close the gate, start a source, wait for the hold, and then repeat open_gate, close_gate and wait_blocked several times. After each round it should check that samples() has grown by at least one, and by exactly one if the test feeds the samples itself. Repetition matters, because the faulty interleaving needs close_gate to win the race for lock_. The existing comparison of recorded hashes with fnv1a over the source frames already covers the move into capture. A case with keep_bytes would confirm that the bytes survive being moved into the vector. I also add utility to the includes, since std::move is now used on the recording path as well.

@@ -2,12 +2,20 @@
  * Ends a DirectShow graph with a filter that records what reaches it. The streaming thread enters
  * through the pin, which hands samples and end of stream to the sink; other threads set the gate
  * or a planned answer and block in the wait functions. lock_ guards that shared state and changed_
- * signals changes to it, while filter_lock_ covers the connection. Close the gate or plan an
- * answer before the samples concerned arrive.
+ * signals changes to it, while filter_lock_ covers the connection. lock_ is not held while a
+ * sample is hashed and copied, so the other threads need not wait for that. Close the gate or
+ * plan an answer before the samples concerned arrive.
+ *
+ * The gate can be opened and closed repeatedly while a stream runs. An opening lets the held
+ * sample go on even if the gate is closed again at once, and wait_blocked then waits for a sample
+ * that arrives at the closed gate after that. Samples that arrive while the gate is open pass. As
+ * one streaming thread delivers them in turn, the samples before a held one have already been
+ * recorded or given their planned answer.
  */
 #include "velm/dshow/testing/recording_sink.h"
 
 #include <chrono>
+#include <utility>
 
 namespace velm::dshow::testing {
 
@@ -17,6 +25,34 @@
         h = (h ^ data[i]) * 0x100000001b3ull;
     return h;
 }
+
+namespace {
+
+// Reads everything that is recorded of a sample. No state of the sink is used, so receive calls
+// this without lock_. The sample stays valid meanwhile, because the caller of Receive holds its
+// reference until Receive returns.
+ReceivedSample capture(IMediaSample* sample, bool keep_bytes) {
+    ReceivedSample r;
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    r.length = sample->GetActualDataLength();
+    r.hash = fnv1a(data, size_t(r.length));
+    if (keep_bytes)
+        r.bytes.assign(data, data + r.length);
+    REFERENCE_TIME start = 0, stop = 0;
+    const HRESULT times = sample->GetTime(&start, &stop);
+    if (SUCCEEDED(times))
+        r.start = start;
+    // A sample with a start but no stop time answers a success code other than S_OK, so stop then
+    // keeps its default.
+    if (times == S_OK)
+        r.stop = stop;
+    r.sync = sample->IsSyncPoint() == S_OK;
+    r.discontinuity = sample->IsDiscontinuity() == S_OK;
+    return r;
+}
+
+} // namespace
 
 RecordingPin::RecordingPin(RecordingSink* filter, CCritSec* lock, HRESULT* phr)
     : CBaseInputPin(u"RecordingPin", filter, lock, phr, u"In"), sink_(filter) {}
@@ -66,6 +102,8 @@
     answer_ = hr;
 }
 
+// Holds samples that arrive from now on. One that open_gate has already let go is not held again,
+// even if its thread has not woken yet.
 void RecordingSink::close_gate() {
     std::lock_guard g(lock_);
     gate_closed_ = true;
@@ -74,6 +112,9 @@
 void RecordingSink::open_gate() {
     std::lock_guard g(lock_);
     gate_closed_ = false;
+    // The hold ends here and not when the streaming thread wakes, so closing the gate again
+    // cannot undo this opening, and wait_blocked does not answer for the sample let go.
+    blocked_ = false;
     changed_.notify_all();
 }
 
@@ -83,32 +124,24 @@
 
 HRESULT RecordingSink::receive(IMediaSample* sample) {
     std::unique_lock g(lock_);
-    blocked_ = gate_closed_;
-    changed_.notify_all();
-    changed_.wait(g, [&] { return !gate_closed_; });
-    blocked_ = false;
+    if (gate_closed_) {
+        blocked_ = true;
+        changed_.notify_all();
+        // open_gate clears blocked_. Waiting for gate_closed_ instead would miss an opening that
+        // is followed by a close before this thread runs.
+        changed_.wait(g, [&] { return !blocked_; });
+    }
     // The count includes the current sample: with n = 3 the third sample gets the planned answer
     // and is not recorded, while the fourth is recorded again.
     if (++received_ == answer_at_)
         return answer_;
-    ReceivedSample r;
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    r.length = sample->GetActualDataLength();
-    r.hash = fnv1a(data, size_t(r.length));
-    if (keep_bytes_)
-        r.bytes.assign(data, data + r.length);
-    REFERENCE_TIME start = 0, stop = 0;
-    const HRESULT times = sample->GetTime(&start, &stop);
-    if (SUCCEEDED(times))
-        r.start = start;
-    // A sample with a start but no stop time answers a success code other than S_OK, so stop then
-    // keeps its default.
-    if (times == S_OK)
-        r.stop = stop;
-    r.sync = sample->IsSyncPoint() == S_OK;
-    r.discontinuity = sample->IsDiscontinuity() == S_OK;
-    samples_.push_back(r);
+    const bool keep = keep_bytes_;
+    // Hashing and copying a large frame takes a while, so other threads may use the sink
+    // meanwhile.
+    g.unlock();
+    ReceivedSample r = capture(sample, keep);
+    g.lock();
+    samples_.push_back(std::move(r));
     changed_.notify_all();
     return S_OK;
 }
@@ -149,6 +182,8 @@
     return wait([&] { return end_of_stream_ >= n; });
 }
 
+// True while a sample is held that no open_gate has let go yet. After the gate was opened and
+// closed again, that is always a sample which arrived later.
 bool RecordingSink::wait_blocked() {
     return wait([&] { return blocked_; });
 }
